The tests of a save that fails after its texture copies were made cover one kind of failure, a write that runs out of room. Nothing pins what happens to the copies when the file is already in place and only its folder could not be flushed, when the save ends before its file is ever written, or when another program has meanwhile put its own file under a new copy's name. A mistake there would lose pictures a project refers to, or a user's file. Please cover these three situations, looking at the folder once the save is over.

TheFileHasTheRoomBeforeItsCopies drives TextureCopies directly with a write function that can fail. Its only failure today is a WriteError whose text says "No space left on device", thrown before anything is written under the file's name. The three cases vary how often that happens and whether the copies are new or shared, so every one of them is about a file that is not there when its write fails.

TextureCopies promises more than that. Its writeReferringFile catches FolderFlushError separately, before WriteError, because such a file already lies under its name and refers to the copies. It lets those copies stay and passes the error on without a second write. FolderFlushError derives from WriteError, so if that separate handling were lost, the general one would quietly take over and remove copies that a file in place still needs.

I therefore want the table to tell the two failures apart. A further field, inPlace, says whether the file lies there when its write fails. When it is true, the write function puts "the file" into plane.flx and then throws FolderFlushError; when it is false, it throws the same WriteError as now. The three existing cases get false and keep their expectations.

Take one failure with new copies. Under the present lines the write function counts writes to 1, finds 1 <= 1 and throws WriteError. The copies are given up, the function runs a second time and succeeds, and the folder holds just plane.flx. That is the right result for a full disk, and the existing case expects it with writes equal to 2.

With inPlace true and the same single failure, the first call writes plane.flx and throws FolderFlushError. I expect that exception to come out, writes to stay at 1, and the folder to hold plane.flx, skin.bmp and wood.jpg. I also read plane.flx to see that it holds "the file", and the first line of wood.jpg to see that it is still a "bmp copy". Asking for FolderFlushError rather than WriteError matters, since an expectation of the base class would also accept a plain write failure.

I run the same failure with shared copies as well. There the test saves a project first, so skin.bmp and wood.jpg already lie in the folder and TextureCopies finds them holding the right bytes. The expected names are the same three, and this shows that the outcome does not depend on who wrote the copies.

There is a trap in when the folder is looked at. The present test checks the names while the local copies object is still alive, and the destructor of TextureCopies removes new copies whose file was not written. If the flush branch forgot to let go of its new copies, they would still be there at the check and vanish only at the end of the loop body. The check would pass and the fault would go unseen.

So the object has to end before the folder is examined. I hold it in a std::optional, built with std::in_place because TextureCopies can be neither copied nor moved, and reset it right after the write has run. An inner block would do the same, but the write function, the errors and the counters would have to be arranged around it, while the optional leaves the order of the test as it is. The existing cases gain from this too, since their folders are now examined after the save is really over.

The destructor deserves a test of its own, because the table always calls writeReferringFile. I save a project, delete wood.jpg, and construct TextureCopies again. Now wood.jpg is a new copy while skin.bmp is shared, and inside the block the folder holds plane.flx, skin.bmp and wood.jpg. After the block, with no file written, only plane.flx and skin.bmp should remain. A folder without any shared copy would show that new copies go, but not that the removal stops at them.

The third situation concerns a name that changes hands. Each new copy is remembered by device and inode, so that removing it does not take away a file another program has put there since. To exercise this, the first write creates theirs.jpg, renames it over wood.jpg and then throws WriteError. The copies are given up, the second write succeeds, and the folder should hold plane.flx and wood.jpg, with wood.jpg reading "another program's file".

I rename a finished file over the copy instead of writing into wood.jpg. Writing into it would keep the inode, so the file would still count as the save's own copy and be removed. Deleting it and creating it afresh could hand out the same inode number again on some file systems. With the rename both files exist at the same moment, so their inodes differ for certain. The disappearance of skin.bmp in the same run shows that the giving up did take place.

All of these need the same TextureCopyNaming: the project as the written file, the title as the name, no turning, and bitmap bytes from the fake converter. It is spelled out inside the loop at present, and repeating it in two more tests would invite small differences. I move it into SharedFolder as copyNaming. Its copyBytes captures the fixture, which outlives every TextureCopies in these tests, and passing the naming as a temporary is safe because TextureCopies keeps no reference to it.

I considered provoking the flush failure through a real saveProject, by refusing fsync through the file call watch. That would cover more of the path, but the copies are flushed as well, and which fsync belongs to the project's folder and which to a copy depends on details that would still have to be checked. A refusal at the wrong call would test something else. Throwing the exact exception from the write function is narrower and says plainly which promise is under test.

The comment above the table test says that no new copy is left behind either way, which no longer covers every case in the table, so it needs a sentence about a file already in place. What I deliberately leave unasserted is the list of messages in the changed-hands test, because whether a copy whose name was taken over is still reported as left out is a separate question from whose file survives. Nothing outside the tests changes, and every expectation rests on what TextureCopies already promises.

@@ -78,6 +78,16 @@
     std::vector<std::string> projectNames() const { return lastLines(project, 4); }
     std::string copy(const std::string& name) const { return TempDir::read(folder.path() / name); }
     std::string kindOf(const std::string& name) const { return FakeImageConverter::firstLine(copy(name)); }
+    // How the project's copies are named and made, for a test that writes
+    // the file itself: bitmaps under their images' titles, none turned.
+    TextureCopyNaming copyNaming() {
+        return {.writtenFile = project,
+                .nameFor = [](const std::string& title) { return title; },
+                .ownImageIsCopy = true,
+                .turned = {},
+                .copyBytes = [this](const std::string& source,
+                                    bool) { return std::optional(bitmapCopyBytes(converter, source)); }};
+    }
     // A second name for the file `name` is now, to tell later whether a save
     // put another file in its place or left it.
     fs::path witness(const std::string& name) const {
@@ -397,7 +407,8 @@
 // copies are removed, their parts lose their names and are listed, and the
 // file is written once more. A file that fails again, or fails with no new
 // copy there, fails the save. Either way no new copy and no temporary is
-// left behind.
+// left behind. A file already in place when its folder fails to flush fails
+// the save as well, at its first write, but keeps the copies it refers to.
 TEST(TextureCopyRule, TheFileHasTheRoomBeforeItsCopies) {
     struct Case {
         const char* name;
@@ -405,38 +416,41 @@
         bool newCopies;  // or shared, already lying in the folder
         int writes;
         bool saved;
+        bool inPlace;  // the file lies there when its write fails: its folder was not flushed
     };
     const Case cases[] = {
-        {"fails once with new copies", 1, true, 2, true},
-        {"fails twice with new copies", 2, true, 2, false},
-        {"fails once with no new copy", 1, false, 1, false},
+        {"fails once with new copies", 1, true, 2, true, false},
+        {"fails twice with new copies", 2, true, 2, false, false},
+        {"fails once with no new copy", 1, false, 1, false, false},
+        {"in place beside new copies, its folder not flushed", 1, true, 1, false, true},
+        {"in place beside shared copies, its folder not flushed", 1, false, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedFolder f;
         if (!c.newCopies) saveProject(f.plane, f.project, f.converter);
         const std::vector<std::string> before = f.folder.names();
-        const TextureCopyNaming naming{
-            .writtenFile = f.project,
-            .nameFor = [](const std::string& title) { return title; },
-            .ownImageIsCopy = true,
-            .turned = {},
-            .copyBytes = [&f](const std::string& source,
-                              bool) { return std::optional(bitmapCopyBytes(f.converter, source)); }};
-        TextureCopies copies(f.plane, naming);
+        std::optional<TextureCopies> copies(std::in_place, f.plane, f.copyNaming());
         int writes = 0;
         std::vector<std::string> namesWritten;
         const auto write = [&] {
-            if (++writes <= c.failures) throw WriteError(f.project.string() + ": No space left on device");
-            for (const TextureEntry& entry : copies.entries()) namesWritten.push_back(entry.name);
+            if (++writes <= c.failures) {
+                if (!c.inPlace) throw WriteError(f.project.string() + ": No space left on device");
+                f.folder.write("plane.flx", "the file");
+                throw FolderFlushError(f.project.string() + ": its folder could not be flushed");
+            }
+            for (const TextureEntry& entry : copies->entries()) namesWritten.push_back(entry.name);
             f.folder.write("plane.flx", "the file");
         };
         std::vector<std::string> errors;
         if (c.saved) {
-            errors = copies.writeReferringFile(write);
+            errors = copies->writeReferringFile(write);
+        } else if (c.inPlace) {
+            EXPECT_THROW(copies->writeReferringFile(write), FolderFlushError);
         } else {
-            EXPECT_THROW(copies.writeReferringFile(write), WriteError);
+            EXPECT_THROW(copies->writeReferringFile(write), WriteError);
         }
+        copies.reset();  // the save is over: its end may remove copies too
         EXPECT_EQ(writes, c.writes);
         if (c.saved) {
             EXPECT_EQ(f.folder.names(), std::vector<std::string>{"plane.flx"});
@@ -447,6 +461,10 @@
                     << error;
                 EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             }
+        } else if (c.inPlace) {
+            EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"plane.flx", "skin.bmp", "wood.jpg"}));
+            EXPECT_EQ(f.copy("plane.flx"), "the file");
+            EXPECT_EQ(f.kindOf("wood.jpg"), "bmp copy");
         } else {
             EXPECT_EQ(f.folder.names(), before);
         }
@@ -463,6 +481,43 @@
     EXPECT_NO_THROW(exportVRML(plane, f.world, f.converter, f.progress));
 }
 
+// A save that ends before its file is written at all takes its new copies
+// away again; a copy it only shares, which an earlier save wrote, stays.
+TEST(TextureCopyRule, NewCopiesWhoseFileIsNeverWrittenGoAgain) {
+    SharedFolder f;
+    saveProject(f.plane, f.project, f.converter);
+    fs::remove(f.folder.path() / "wood.jpg");
+    {
+        const TextureCopies copies(f.plane, f.copyNaming());
+        EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"plane.flx", "skin.bmp", "wood.jpg"}));
+    }
+    EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"plane.flx", "skin.bmp"}));
+    EXPECT_EQ(f.kindOf("skin.bmp"), "bmp copy");
+}
+
+// Another program puts its own file in the place of a new copy before the
+// save gives its copies up: that file stays, and the other copy goes.
+TEST(TextureCopyRule, AFileThatTookANewCopysPlaceIsNotRemoved) {
+    SharedFolder f;
+    int writes = 0;
+    const auto write = [&] {
+        if (++writes == 1) {
+            // Renamed over the copy, so that the two are surely different files.
+            const std::string theirs = f.folder.write("theirs.jpg", "another program's file");
+            fs::rename(theirs, f.folder.path() / "wood.jpg");
+            throw WriteError(f.project.string() + ": No space left on device");
+        }
+        f.folder.write("plane.flx", "the file");
+    };
+    {
+        TextureCopies copies(f.plane, f.copyNaming());
+        EXPECT_NO_THROW(copies.writeReferringFile(write));
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"plane.flx", "wood.jpg"}));
+    EXPECT_EQ(f.copy("wood.jpg"), "another program's file");
+}
+
 // A FIFO where a killed save's temporary could lie is never opened, so no
 // save or export waits on it; the FIFO the user saves over is replaced.
 TEST(TextureCopyRule, NoSaveOrExportWaitsOnAFifo) {
